The journal tests only ever undo a run without force, so they show that a record changed since the run is left and named, but not what becomes of it afterwards. ChangeJournal promises that such a record stays in the journal for a later, forced undo. Please cover that promise in both table layouts, for a record the run updated and for one it added, each changed by someone after the run. The tests should also show that a forced undo leaves alone someone's change to an item the run did not write. Otherwise a broken forced undo would go unnoticed.

ChangeJournal::undo takes a force argument, and its declaration makes two promises about it. A record changed since the run is left and listed unless force is given, and what was left stays in the journal for a later, forced undo. The test that undoes two runs newest first covers the first promise and stops there. Its last check is that P3 still carries someone's own quantity, and then the loop moves on to the other layout.

That is a gap in the tests rather than a fault I know of in the journal. If a plain undo dropped the entry of a skipped record, the table would still look exactly as the test expects, because P3 reads 33 either way. The loss would only show when someone asks for the forced undo and nothing happens. The number of journal records after the plain undo, followed by the forced undo itself, is what tells the two situations apart.

The existing test already builds a good case, so I continue it. P3 starts at 3, run 1 writes 30, someone sets 33, and run 2 writes 31. Undoing run 2 brings back 33, and the plain undo of run 1 leaves that 33 alone. At present the test ends with the listing where P3=3 has become P3=33 at the same position. With the continuation, records(1) must be 1, a forced undo must report one record restored and none removed, records(1) must fall to 0, and the listing must equal the one taken before run 1.

This continuation only reaches an updated record. An added record takes a different path, since undoing it means a deletion, and it is counted in removed instead of restored. It deserves a case where someone has edited it after the run. I prefer a separate test for that, because adding more changed items to the two-run scenario would alter its present counts and make it harder to see which rule each number proves.

In the new test the table starts with P1, P2 and P3 at 1, 2 and 3. The run sets P1 to 10 and P2 to 20, and adds P4 with 40. Then someone sets P2 to 22, P3 to 33 and P4 to 44. The plain undo should restore only P1, remove nothing, name P2 and P4, and keep two journal records. The listing at that point is the one taken after the manual changes, with P1's entry replaced by its earlier one.

The forced undo should then restore P2 to 2 and delete P4, so the outcome shows one restored and one removed, with nothing in changedSince. P3 is there for the opposite reason. The run never writes it, so its 33 must survive even a forced undo. Without it, an implementation that put back too much could still pass. The final listing is therefore P1 and P2 as before the run, P3 with the manual change, and no P4.

I compare whole listings and not single quantities, because each entry from itemsByCode also contains the position. A record that came back with the right quantity at another position would fail. Taking the expected entries from listings the test has already made also avoids writing position numbers into it. I assert that the listing has four entries before indexing into it, so that a failed setup stops the test instead of reading past the end.

The declaration does not say in which order changedSince names the records. An undo might well walk the journal by code in one layout and by position in the other, and P2 and P4 probably come out in the same order in both, but the test should not depend on that. I sort the names before comparing them, which needs the algorithm header. The existing check with a single name has no such concern.

Someone's own change is now needed four times, once in the two-run test and three times in the new one. The sequence is always to clear the buffer, set the code, get the record, set the quantity and put it. I move it into a small helper next to runChanges and let the two-run test use it as well. The helper uses the same calls as the present lines, so P3 still goes to 33 between the two runs. Its ASSERT macros need a void function, as in runChanges, and a failure in it is still recorded against the test.

I leave out a record that someone deletes after the run and that is then undone with force. The declaration says a deleted record is left by a plain undo, but it does not spell out whether force inserts it again or at which position, so a check there would be a guess. Nothing outside the tests has to change. Both scenarios use only store calls and neither opens the file with the sqlite3 shell, so they can also run on the database server.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 #include "test_tables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -179,8 +180,18 @@
     ASSERT_TRUE(journal.stop().ok());
 }
 
+// Someone's own change of one item's quantity, made outside any run.
+void changeItem(store::Table& table, const std::string& code, std::int64_t qty) {
+    table.clear();
+    table.record()[kCode] = code;
+    ASSERT_TRUE(table.get(kByCode).ok());
+    table.record()[kQty] = qty;
+    ASSERT_TRUE(table.put().ok());
+}
+
 // Runs that changed the same records, undone newest first, put the table back as it
-// was before the oldest; a record someone changed between them is left and named.
+// was before the oldest; a record someone changed between them is left and named,
+// until a forced undo puts it back as well.
 TEST(ChangeJournal, RunsUndoneNewestFirstPutTheTableBackAsBeforeTheOldest) {
     SKIP_WITHOUT_DATABASE_SERVER();
     for (const bool clustered : {false, true}) {
@@ -194,12 +205,8 @@
         store::ChangeJournal journal(*file, itemSpec(clustered), "CODE");
         // Run 1 updates P1 to P3 and adds P5.
         runChanges(*file, table, journal, 1, {{"P1", 10}, {"P2", 20}, {"P3", 30}, {"P5", 50}});
-        table.clear();
-        table.record()[kCode] = std::string("P3");
-        ASSERT_TRUE(table.get(kByCode).ok());
         // This change to P3 happens between the two runs and belongs to neither.
-        table.record()[kQty] = std::int64_t{33}; // someone's own change
-        ASSERT_TRUE(table.put().ok());
+        changeItem(table, "P3", 33);
         // Run 2 updates P1, P3 and P5 and adds P6.
         runChanges(*file, table, journal, 2, {{"P1", 11}, {"P3", 31}, {"P5", 51}, {"P6", 60}});
 
@@ -219,6 +226,16 @@
         // The first four characters, "P3=3", become "P3=33", so the position part is kept.
         expected[2].replace(0, 4, "P3=33"); // P3=3@pos becomes P3=33@pos
         EXPECT_EQ(itemsByCode(table), expected);
+
+        // P3 is all that run 1 still has in the journal, and a forced undo puts it back too.
+        EXPECT_EQ(journal.records(1), 1);
+        store::ChangeJournal::UndoOutcome forced;
+        ASSERT_TRUE(journal.undo(1, true, std::chrono::milliseconds(500), forced).ok());
+        EXPECT_EQ(forced.restored, 1);
+        EXPECT_EQ(forced.removed, 0);
+        EXPECT_TRUE(forced.changedSince.empty());
+        EXPECT_EQ(journal.records(1), 0);
+        EXPECT_EQ(itemsByCode(table), before);
     }
 }
 
@@ -247,6 +264,50 @@
     EXPECT_EQ(outcome.restored, 0);
     EXPECT_EQ(journal.records(1), 4);
     EXPECT_EQ(itemsByCode(table), changed);
+}
+
+// A forced undo takes back what an undo without force left, a record the run updated
+// and one it added; an item the run never wrote keeps the change someone made to it.
+TEST(ChangeJournal, AForcedUndoTakesBackRecordsChangedSinceTheRun) {
+    SKIP_WITHOUT_DATABASE_SERVER();
+    for (const bool clustered : {false, true}) {
+        TempDir dir;
+        EngineFolder engine{dir};
+        auto file = createItemFile(dir.file("ITEMS.TPS"), clustered);
+        store::Table table(file, itemSpec(clustered));
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(addItem(table, "P" + std::to_string(i), "part", i).ok());
+        const auto before = itemsByCode(table);
+        store::ChangeJournal journal(*file, itemSpec(clustered), "CODE");
+        // The run updates P1 and P2 and adds P4; it does not write P3.
+        runChanges(*file, table, journal, 1, {{"P1", 10}, {"P2", 20}, {"P4", 40}});
+        changeItem(table, "P2", 22);
+        changeItem(table, "P3", 33);
+        changeItem(table, "P4", 44);
+        auto expected = itemsByCode(table);
+        ASSERT_EQ(expected.size(), 4u);
+
+        store::ChangeJournal::UndoOutcome plain, forced;
+        ASSERT_TRUE(journal.undo(1, false, std::chrono::milliseconds(500), plain).ok());
+        EXPECT_EQ(plain.restored, 1);
+        EXPECT_EQ(plain.removed, 0);
+        // The order of the names is not promised.
+        std::sort(plain.changedSince.begin(), plain.changedSince.end());
+        EXPECT_EQ(plain.changedSince, (std::vector<std::string>{"P2", "P4"}));
+        EXPECT_EQ(journal.records(1), 2);
+        expected[0] = before[0];
+        EXPECT_EQ(itemsByCode(table), expected);
+
+        ASSERT_TRUE(journal.undo(1, true, std::chrono::milliseconds(500), forced).ok());
+        EXPECT_EQ(forced.restored, 1);
+        EXPECT_EQ(forced.removed, 1);
+        EXPECT_TRUE(forced.changedSince.empty());
+        EXPECT_EQ(journal.records(1), 0);
+        // P2 is as before the run and P4 is gone, while P3 keeps its 33.
+        expected[1] = before[1];
+        expected.pop_back();
+        EXPECT_EQ(itemsByCode(table), expected);
+    }
 }
 
 // A journal kept before runs noted the revision they found gets the column, and its
